The life cycle tests for appearing, being covered and being dismissed move the conversation screen without animation. An animated move runs its did-callbacks 0.3 seconds later by the clock, so a fault in that interval would pass unnoticed. Run these cases both without and with animation, with each variant reported under a name that says which it is. Have the covering cases confirm that the covering controller really came to the front and left again. Also check that a dismissed screen, when presented again, re-enters the session and then leaves it once more.

The cases for appearing, for covering and dismissal, and for observers all pass false as the animated argument, either directly in root->present(screen, false), screen->present(cover, false) and screen->dismiss(false), or through the fixture's show and dismiss, which I know do the same. The conversation screen is therefore exercised here with one of the two timings that the platform's ViewController offers.

The difference between the two timings matters for a life cycle test. ViewController documents that a will-callback runs inside the call that starts the change. The did-callbacks run on the next turn of the main queue when the change is not animated, and after 0.3 seconds of clock time when it is. That 0.3 is available as transitionDuration, so the tests need not repeat the number.

With the present lines, root->present(screen, false) followed by runUntilIdle leaves screen->isVisible true. If I only changed false to true, the same runUntilIdle should leave isVisible false, because draining the queue does not move the test clock. The check after it would then fail although the screen is correct, so the flag needs a way of waiting that goes with it.

I considered writing separate animated copies of these tests. The expectations are the same once a transition has ended, so copies would duplicate long lists of checks and could drift apart. A loop over both values inside each test is another option, but the counters and the list of presenter calls would carry over from the first pass to the second. A value-parameterised fixture gives each variant its own SetUp, so the exact counts stay as they are.

I therefore derive LifeCycleTransitionTest from LifeCycleTest and WithParamInterface<bool>, and instantiate it with ::testing::Bool(). A small name function turns the parameter into Immediate or Animated, so a failure report says which timing failed. The LifeCycleTest alias stays, and tests that do not depend on the timing of a move can keep using it.

The three converted tests keep their own names but move to the LifeCycleTransitionTest suite, with an instantiation prefix and a variant suffix. Anyone who selects them with a filter on the old full name has to adjust that filter. I accept this because the variant has to appear somewhere in the name.

Waiting belongs in one helper, finishTransition. For an animated run it advances the clock by transitionDuration + 0.1, which is 0.4 seconds, and then it drains the queue in both variants. The extra tenth keeps the check away from the exact deadline. In the immediate variant the clock does not move, so that variant waits just as the present lines do.

The appearing test should also show that the wait is real. Right after present, the checks on will-appear's work apply to both variants, including the order of the loader and will-appear notifications. After the queue has been drained, I expect isVisible to equal !animated(), which is true for Immediate and false for Animated. After finishTransition it must be true in both, and the checks on the activity state and the title follow as before.

Covering has a weakness of its own. ViewController::present does nothing except record a warning when it refuses a presentation, for example when the controller already presents another one. If the cover were refused, the expectations that the screen is still registered and still visible would hold trivially, because nothing had happened to the screen. The present lines do not look at the cover at all.

So coverScreen checks the cover as well as creating it. After the first drain of the queue, cover->isVisible() must equal !animated(), and after the transition it must be true. uncoverScreen takes the same cover and expects it to be no longer visible at the end. I use the controller's own appearance state for this, since it becomes appeared only at viewDidAppear.

For the screen itself, presentScreen and dismissScreen mirror the fixture's show and dismiss but take their animation from the parameter. presentScreen keeps the additional half second on the clock, so that delayed work started by the opening is finished before a test acts. dismissScreen expects the root to present nothing afterwards. I leave the fixture's own two functions alone, because other tests rely on them being immediate.

The covering test then keeps its expectations in both variants: the brand stays registered while covered, and the dismissal produces the hide call, then left, and the deinit notification. The observer test still makes four appearances, one from the presentation and three from uncovering, and still expects one "Application will enter background" line. I expect the animated variant to meet these because the screen receives the same callbacks, only later, though its handling of the animated argument still has to be checked by running the tests.

Repeated presentation is worth a case here too. The covering test stops once the screen has left, and the fixture keeps the same object. The new case presents the screen, dismisses it and presents it again, then expects one registration, a visible screen, a fetched-results controller and the engine's delegate pointing at the screen. A second dismissal must undo the registration, the list, the visible flag and the delegate again. This catches set-up that is done only on the first visit and clean-up that works only once.

I leave mid-transition expectations out of the dismissal. Whether the session is left at will-disappear or at did-disappear is the screen's own choice, and these tests only need the result once the transition has ended. The file's opening comment says that did-appear arrives once the queue is drained, which is no longer the whole truth, so I extend it to cover the animated case.

@@ -2,7 +2,9 @@
  * Follows the conversation screen from its making through appearing, being covered, dismissal and
  * release, and checks what it registers, posts and undoes on the way. Some tests present the
  * screen on the root themselves to look between will-appear and did-appear, which arrives once the
- * queue is drained. The others use the fixture's show and dismiss. The fake screen model and
+ * queue is drained or, for an animated presentation, once the transition's time has passed on the
+ * clock. The tests of LifeCycleTransitionTest run both ways, without animation and with it.
+ * Elsewhere the fixture's show and dismiss are not animated. The fake screen model and
  * presenter record the calls, while application changes are posted through the default
  * notification center. Several tests release the screen while a timer or an answer is pending,
  * since the screen's callbacks can outlive it.
@@ -51,6 +53,61 @@
 };
 
 using LifeCycleTest = ConversationScreenTest;
+
+// For the tests that turn on the screen coming, being covered or leaving. Each runs twice, without
+// animation and with it. The will-callbacks run inside the call either way, but the did-callbacks
+// run on the next turn of the queue in the first case, and only after the transition's time has
+// passed on the clock in the second.
+class LifeCycleTransitionTest : public LifeCycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool animated() const { return GetParam(); }
+
+    // Lets the transition under way end, with a little time to spare when it is animated.
+    void finishTransition() {
+        if (animated()) advance(platform::ui::ViewController::transitionDuration + 0.1);
+        runUntilIdle();
+    }
+
+    // The fixture's show, with the animation of this run.
+    void presentScreen() {
+        if (!screen) screen = makeScreen();
+        root->present(screen, animated());
+        finishTransition();
+        // As in show: delayed work of the opening is over before the test acts.
+        advance(0.5);
+    }
+
+    // The fixture's dismiss, with the animation of this run.
+    void dismissScreen() {
+        root->dismiss(animated());
+        finishTransition();
+        EXPECT_FALSE(root->presentedViewController()) << "the screen has left";
+    }
+
+    // Puts another controller on top of the screen. A refused presentation only records a warning,
+    // and the screen would then look untouched for the wrong reason, so the cover is checked too.
+    std::shared_ptr<platform::ui::ViewController> coverScreen() {
+        auto cover = std::make_shared<platform::ui::ViewController>();
+        screen->present(cover, animated());
+        runUntilIdle();
+        EXPECT_EQ(cover->isVisible(), !animated()) << "an animated cover needs the clock to arrive";
+        finishTransition();
+        EXPECT_TRUE(cover->isVisible()) << "the cover is in front";
+        return cover;
+    }
+
+    // Takes the cover away again, so that the screen appears once more.
+    void uncoverScreen(const std::shared_ptr<platform::ui::ViewController>& cover) {
+        screen->dismiss(animated());
+        finishTransition();
+        EXPECT_FALSE(cover->isVisible()) << "the cover is gone";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, LifeCycleTransitionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Animated" : "Immediate");
+                         });
 
 TEST_F(LifeCycleTest, AFreshSceneStartsEmptyAndIsMadeByIdentifier) {
     // Made but not presented, so these are the values the screen has before any appearance.
@@ -74,13 +131,13 @@
     EXPECT_EQ(made->scrollButton()->frame().size.height, 40);
 }
 
-TEST_F(LifeCycleTest, AppearingRunsItsStepsInOrder) {
+TEST_P(LifeCycleTransitionTest, AppearingRunsItsStepsInOrder) {
     // Starts listening before the screen is made, so that none of its notifications are missed.
     PostedNames posted;
     screen = makeScreen();
-    // Presented directly and not through show(), so that the state between will-appear and
-    // did-appear can be looked at before the queue runs.
-    root->present(screen, false);
+    // Presented directly and not through presentScreen(), so that the state between will-appear
+    // and did-appear can be looked at before the queue runs.
+    root->present(screen, animated());
     // Will-appear has run: registered, listed, announced; the screen is not yet visible.
     EXPECT_THAT(posted.names, ::testing::ElementsAre("loader true",
                                                      QVNotificationName::CONVERSATION_VIEWCONTROLLER_WILL_APPEAR,
@@ -98,36 +155,35 @@
     auto created = screen->conversation();
     ASSERT_TRUE(created) << "a brand without conversations gets one";
     EXPECT_EQ(created->state(), State::Created);
-    // Did-appear comes with the queue. Only then is the screen visible and its conversation marked
-    // as in front.
-    runUntilIdle();
+    // Did-appear comes with the queue, or with the end of an animated transition. Only then is the
+    // screen visible and its conversation marked as in front.
+    runUntilIdle();
+    EXPECT_EQ(screen->isVisible, !animated()) << "the queue alone does not end an animated transition";
+    finishTransition();
     EXPECT_TRUE(screen->isVisible);
     EXPECT_EQ(screen->conversation()->activityState(), QVConversationEntity::ActivityState::InFront);
     EXPECT_EQ(screen->navigationBarTitle, screen->brand()->name());
 }
 
-TEST_F(LifeCycleTest, CoveringKeepsTheSessionWhileDismissalLeavesIt) {
+TEST_P(LifeCycleTransitionTest, CoveringKeepsTheSessionWhileDismissalLeavesIt) {
     PostedNames posted;
-    show();
-    auto cover = std::make_shared<platform::ui::ViewController>();
+    presentScreen();
     // Another controller on top makes the screen disappear too, but it stays presented, so the
     // registration, the fetch and the visible flag must all stay.
-    screen->present(cover, false);
-    runUntilIdle();
+    auto cover = coverScreen();
     EXPECT_TRUE(screenModel->isRegistered(kBrandID));
     EXPECT_TRUE(screen->isVisible);
     EXPECT_TRUE(screen->qvFetchedResultsController);
     EXPECT_TRUE(presenter->calls.empty());
     EXPECT_EQ(screenModel->removeCalls, 0);
-    screen->dismiss(false);  // the cover goes, the screen appears again
-    runUntilIdle();
+    uncoverScreen(cover);  // the cover goes, the screen appears again
     // The brand is still entered once although the screen has now appeared twice.
     EXPECT_EQ(screenModel->registered.size(), 1U);
 
     // Drops the names posted by the two appearances, so that only those of the dismissal are
     // compared.
     posted.names.clear();
-    dismiss();
+    dismissScreen();
     EXPECT_FALSE(screenModel->isRegistered(kBrandID));
     EXPECT_THAT(presenter->calls, ::testing::ElementsAre("hide " + std::string(kBrandID), "left"));
     // The fixture still holds the screen at this point, so the notification belongs to the
@@ -142,17 +198,35 @@
     EXPECT_EQ(screenModel->removeCalls, removes);
 }
 
-TEST_F(LifeCycleTest, ObserversRunOnceHoweverOftenTheScreenAppears) {
-    show();
-    // With the first show this makes four appearances. An observer added at each of them would log
-    // the line below four times.
-    for (int i = 0; i < 3; ++i) {
-        auto cover = std::make_shared<platform::ui::ViewController>();
-        screen->present(cover, false);
-        runUntilIdle();
-        screen->dismiss(false);
-        runUntilIdle();
-    }
+// The same object can be presented again after it left. What the dismissal undid has to be set up
+// anew then, and undone again by the next dismissal.
+TEST_P(LifeCycleTransitionTest, AScreenPresentedAgainEntersTheSessionAgain) {
+    presentScreen();
+    dismissScreen();
+    // Without these the second visit could pass on what the first one left behind.
+    ASSERT_FALSE(screenModel->isRegistered(kBrandID));
+    ASSERT_FALSE(screen->isVisible);
+
+    presentScreen();
+    EXPECT_TRUE(screenModel->isRegistered(kBrandID));
+    EXPECT_EQ(screenModel->registered.size(), 1U);
+    EXPECT_TRUE(screen->isVisible);
+    EXPECT_TRUE(screen->qvFetchedResultsController);
+    EXPECT_EQ(ZEMManager::instance().delegate.lock(),
+              std::static_pointer_cast<ZEMConversationHandlerDelegate>(screen));
+
+    dismissScreen();
+    EXPECT_FALSE(screenModel->isRegistered(kBrandID));
+    EXPECT_FALSE(screen->isVisible);
+    EXPECT_FALSE(screen->qvFetchedResultsController);
+    EXPECT_FALSE(ZEMManager::instance().delegate.lock());
+}
+
+TEST_P(LifeCycleTransitionTest, ObserversRunOnceHoweverOftenTheScreenAppears) {
+    presentScreen();
+    // With the first presentation this makes four appearances. An observer added at each of them
+    // would log the line below four times.
+    for (int i = 0; i < 3; ++i) uncoverScreen(coverScreen());
     logs->clear();
     NotificationCenter::defaultCenter().post(names::ApplicationWillResignActive);
     EXPECT_EQ(logs->count(LogLevel::INFO, "Application will enter background"), 1U);
